The stand-in processes of the server test helper can vary only the version in their status answer. The app id is always "quorvel", and nothing holds the answer back. A test therefore cannot use them to put another program's HTTP server on the port, or one that is slow to say who it is. Both `standin` and `stubborn` should accept `--app-id <id>` and `--delay-ms <n>` after the version. Without these options the status answer stays as it is. An unknown option, or one without a value, should end the helper with exit code 2 instead of being ignored.

The status handler in `standin` builds its JSON from a fixed text with one variable part, the version. Whatever a test passes, the answer says that `app_id` is `quorvel`, and the handler calls `setContent` as soon as the path matches. So a stand-in can only play one role: this program in another version, answering promptly. A process that starts on the fixed port has at least two other neighbours to cope with. One is an HTTP server that answers the same route but belongs to a different app, and the other is a server that gives the right answer late.

The `foreign` mode does not fill this gap. By its usage line it only listens on the port, so it stands for a process that gives no HTTP answer at all. A well-formed status answer with a foreign id is a different case, because the reader has to look at the id and not merely notice that nothing came back. `LocalAppServer::Start` is documented to take the port over from another version, so confusing another app with another version would probably mean acting against a process that is not ours. I still have to check how `Start` treats a foreign id before a test states the expected outcome.

I prefer options on the existing modes to new modes. `stubborn` is already `standin` with SIGTERM ignored, and the id and the delay are independent of that. A mode for each combination would multiply quickly, whereas two options after the version combine freely and work the same for both modes. Named options also read better in a test than bare positional values, where a number after the version would say nothing about its meaning.

The values travel together in a small struct, `StandinAnswer`, which holds the version, the app id with default `quorvel`, and the delay with default zero. `standinAnswer` fills it from the arguments and returns an empty optional when an option is unknown or lacks its value. `main` turns that into exit code 2, the code it already returns for a mode it does not know. Since both modes now need the same parsing, I handle them in one branch and ignore SIGTERM there only for `stubborn`, before `standin` runs, as today.

The delay needs care because of the engine. The engine may call the handler on an event thread, which serves many connections and must not wait. A plain sleep in the handler could therefore hold up unrelated connections, and the stand-in would look like a hung server instead of one with a slow status route. The channel has `runOnWorker` for this purpose: the handler asks to be called again on a worker and returns at once. On the second call `onEventThread` is false, so the handler sleeps for the delay and then answers. With a delay of zero this block is skipped, and the answer is made on whichever thread the handler was called on, as now.

The path check stays ahead of the delay, so any other path still gets its 404 without waiting. That is what I want, because the option concerns the status answer alone. The handler starts from the top when it is called again on the worker, but the path check only reads the request, so repeating it does no harm.

Take `standin 4100 1.0` as a first example. The present lines answer the status route with `{"app_id":"quorvel","version":"1.0"}` and a line end. The new lines give the same text, because `appID` keeps its default. With `standin 4100 1.0 --app-id other --delay-ms 300`, the present code ignores the four extra arguments and gives that same answer immediately. The new code waits 300 milliseconds on a worker and then sends `{"app_id":"other","version":"1.0"}` with the line end.

Ignoring extra arguments is the one existing behaviour that changes for a caller. Today `standin 4100 1.0 --app-id` starts normally, since only `argc >= 4` is checked. Afterwards it exits with 2, because the option has no value, and a misspelt name ends the same way. I think this strictness matters in a test helper: a typo that silently produced the default stand-in would let a test pass for the wrong reason. A call with just the port and the version never enters the option loop.

Some inputs I deliberately leave simple. The delay goes through `std::stoi`, as the port does, so text that is not a number throws, just as a bad port does. A negative delay counts as none because of the `> 0` check. The app id goes into the JSON without escaping, exactly as the version does, so tests should pass plain ids. The engine runs with its default options, whose `stallTimeout` is 30 seconds, so a delay that long would probably cost the connection; useful delays are far shorter.

The struct must outlive the handler, which captures it by reference. It lives in the frame of `main`, and `standin` does not return to `main` while it is serving, so the reference stays valid. As for tests, they should pin down that the default answer is unchanged, that `--app-id` shows up in the status text, that a delayed answer does not arrive before its time while another path answers at once, and that an unknown option exits with 2. The usage comment at the top has to list both options, since it is where a test author looks first.

@@ -2,17 +2,24 @@
 //   server_helper serve <port> <apps root>   starts a LocalAppServer and prints
 //                                            "serving <base>" or "shared <base>"
 //                                            or "error <text>", then waits for stdin to close
-//   server_helper standin <port> <version>   answers the status route with another version
-//   server_helper stubborn <port> <version>  a stand-in that ignores SIGTERM
+//   server_helper standin <port> <version> [options]
+//                                            answers the status route with another version
+//   server_helper stubborn <port> <version> [options]
+//                                            a stand-in that ignores SIGTERM
+//     --app-id <id>                          the app the status answer names ("quorvel" if not given)
+//     --delay-ms <n>                         the status answer comes this many milliseconds late
 //   server_helper foreign <port>             only listens on the port
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/http_engine.h"
 #include "core/server/local_app_server.h"
@@ -38,7 +45,34 @@
   return 0;
 }
 
-int standin(int port, const std::string& version) {
+// What a stand-in's status route answers, and how late.
+struct StandinAnswer {
+  std::string version;
+  std::string appID = "quorvel";
+  std::chrono::milliseconds delay{0};
+};
+
+// The answer that "<version> [options]" asks for; empty when an option is
+// unknown or has no value.
+std::optional<StandinAnswer> standinAnswer(int argc, char** argv) {
+  StandinAnswer answer;
+  answer.version = argv[3];
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--app-id") {
+      answer.appID = value;
+    } else if (option == "--delay-ms") {
+      answer.delay = std::chrono::milliseconds(std::stoi(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return answer;
+}
+
+int standin(int port, const StandinAnswer& answer) {
   // Listening as the program's own listener does.
   auto listener = quorvel::listenLoopback(port);
   if (!listener) {
@@ -46,12 +80,22 @@
     return 1;
   }
   auto engine = quorvel::HttpEngine::start(
-      std::move(*listener), {}, [&](const quorvel::HttpRequest& req, quorvel::HttpAnswer& res, quorvel::HttpChannel&) {
+      std::move(*listener), {},
+      [&](const quorvel::HttpRequest& req, quorvel::HttpAnswer& res, quorvel::HttpChannel& channel) {
         if (req.path != "/__quorvel__/status") {
           res.status = 404;
           return;
         }
-        res.setContent("{\"app_id\":\"quorvel\",\"version\":\"" + version + "\"}\n", "application/json");
+        if (answer.delay.count() > 0) {
+          // An event thread must not wait: the handler is called again on a worker.
+          if (channel.onEventThread()) {
+            channel.runOnWorker();
+            return;
+          }
+          std::this_thread::sleep_for(answer.delay);
+        }
+        res.setContent("{\"app_id\":\"" + answer.appID + "\",\"version\":\"" + answer.version + "\"}\n",
+                       "application/json");
       });
   if (!engine) {
     std::cout << "error " << engine.error().text() << std::endl;
@@ -83,10 +127,11 @@
   const std::string mode = argv[1];
   const int port = std::stoi(argv[2]);
   if (mode == "serve" && argc >= 4) return serve(port, argv[3]);
-  if (mode == "standin" && argc >= 4) return standin(port, argv[3]);
-  if (mode == "stubborn" && argc >= 4) {
-    ::signal(SIGTERM, SIG_IGN);
-    return standin(port, argv[3]);
+  if ((mode == "standin" || mode == "stubborn") && argc >= 4) {
+    const auto answer = standinAnswer(argc, argv);
+    if (!answer) return 2;
+    if (mode == "stubborn") ::signal(SIGTERM, SIG_IGN);
+    return standin(port, *answer);
   }
   if (mode == "foreign") return foreign(port);
   return 2;
